Constructing a PinnedClient sets SIGPIPE to ignored for the whole test process. Programs the test starts afterwards inherit that, so one that would die of a broken pipe survives under test. It also discards any SIGPIPE handling the test had already chosen. A closed connection must still fail only the request, but the default disposition must not reach later programs as ignored, and an earlier choice must stay.

The PinnedClient constructor calls std::signal(SIGPIPE, SIG_IGN) so that a server closing the connection during a write fails that request instead of killing the test. That goal is right, but the call reaches further than the client. A signal disposition belongs to the process, and an ignored signal stays ignored across exec. The call also never looks at what was set before. GameServerFixture::client() builds a new PinnedClient on each call, so this overwrite happens again and again during a test.

Take a test process that starts with SIGPIPE at SIG_DFL, makes one client and then executes another program. Today that program begins with SIGPIPE ignored: its write to a closed pipe returns -1 with EPIPE, where outside the test the signal would terminate it. With an empty handler in place of SIG_IGN, the client's own write still returns -1 with EPIPE once the handler has returned, while exec resets a caught signal to SIG_DFL, so the new program starts as it normally would. As a second example, a test that installs its own SIGPIPE handler and then makes a client loses that handler today. It should keep it, and so the constructor has to read the current disposition first and act only when that is SIG_DFL.

I considered setting SIG_IGN around each request and restoring the old value afterwards. The disposition is shared by all threads, so two clients working at once could restore it under each other, and a program started during a request would still inherit the ignored signal. Blocking the signal per thread would avoid the first problem, but it needs pending signals to be drained, which is a lot of machinery for a test helper. An empty handler installed once needs no restoring. I use sigaction for it, because it can query the disposition without changing it, and because it keeps the handler installed after the first delivery, which the C standard does not promise for signal.

If the process already ignores SIGPIPE when the client is made, that stays as it is, and later programs still inherit it; that was somebody else's decision and not the client's to undo. A handler taking three arguments is stored through sa_sigaction, so I check SA_SIGINFO before I compare sa_handler with SIG_DFL. If two threads construct their first clients together, both may see the default and both install the same handler, which is harmless. If the query itself fails, the disposition is left alone.

A test should pin down three things: after a client is made from the default state, an executed child starts with SIGPIPE at its default; a handler installed beforehand is still there afterwards; and a write to a closed connection fails without ending the process. It still has to be checked whether some server started by the tests has quietly relied on inheriting the ignored signal. Such a server would probably have the same weakness outside the tests.

@@ -8,6 +8,25 @@
 
 namespace gloomward::test {
 namespace {
+
+void passBrokenPipe(int) {}
+
+// Lets a write to a closed connection fail with EPIPE instead of ending the process. An empty
+// handler serves here rather than SIG_IGN: exec resets a handler to the default, while an
+// ignored signal stays ignored in every program the test starts afterwards. A disposition
+// that was chosen before, be it a handler or SIG_IGN, is left as it is.
+void surviveBrokenPipes() {
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  const bool takesSiginfo = (current.sa_flags & SA_SIGINFO) != 0;
+  if (takesSiginfo || current.sa_handler != SIG_DFL) return;
+
+  struct sigaction action {};
+  action.sa_handler = passBrokenPipe;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
 
 int checkPinnedKey(X509_STORE_CTX* context, void* pinnedKey) {
   X509* presented = X509_STORE_CTX_get0_cert(context);
@@ -30,7 +49,7 @@
     : pinnedKey_(std::move(pinnedKey)), client_(std::make_unique<httplib::SSLClient>("127.0.0.1", port)) {
   // A server that closes while a request is still being written fails that request, as it does
   // for the game's own client, instead of killing the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  surviveBrokenPipes();
   // The library's own checks (chain, host name) are off; the pinned key alone decides, during
   // the handshake, before any request byte is sent.
   client_->enable_server_certificate_verification(false);
